The terrain tests mostly exercise one-step edits that act on both sides of a section. A rubble strip or a narrowing that can act on one side only is hardly checked, although such edits treat the two sides separately. A mistake that swaps the sides, or marks one that is not being changed, could go unnoticed.

Please cover rubble already lying right of the pavement or on both sides, a strip asked for on the right only, also through the typed ZP command, narrowing of a single end, and the marks shown for one-sided proposals.

The table in PasyGruzu has a lewaOd field for the letter left of the pavement zone, but the point that closes the zone at 0.5 always carries 'H'. So the table can say that rubble already lies on the left and cannot say the same about the right. The refusal text itself names both sides, "po lewej (prawej) stronie jest gruz", and only half of that sentence is ever put to the test.

The widths are lopsided in the same way. The row with b equal to 0.0 and c equal to 0.4 covers a left strip alone, and its comment ties it to ZL. There is no row for the opposite call, with a width in b and nothing in c. WstawGruz takes two neighbouring float arguments, so an exchange of b and c is an easy mistake, and a table with a row for each side catches it directly.

I add a prawaOd field next to lewaOd rather than writing separate blocks. The table already holds the pattern, and the new rows read as mirror images of the old ones. With rubble on the right and both widths 0.4, only the left strip can be made, so the letters go from "HNGH" to "HGNGH". The point at 0.5 keeps its 'G', and a new point at -0.1 starts the remaining pavement.

Rubble on both sides leaves no side to do. The header says that WstawGruz refuses with the message box in that case, so the row expects Ok to be false and the letters to stay "GNGH". The right strip alone, with b at 0.4 and c at 0.0, turns "HNHH" into "HNGHH": the pavement keeps its left edge and the rubble begins at 0.1.

With two refused rows, the existing check of port.Messages().front() after the loop is too weak, because it only looks at the first refusal. I move the text comparison into the loop, and I also require that the number of messages grows by exactly one on a refused row. Without the count, the second refusal could stay silent and still pass on the text left by the first. The first row is a refusal, so what the old line pinned is still pinned. I make no claim about messages on accepted rows.

For narrowing, the lines at the end of Zwezanie call ZwezPrzekroj with both flags true, 5.0 and -7.0, and look at the two end offsets. An implementation that ignored lewa and prawa and always cut both ends would pass that call. Passing the same two offsets with only one flag set is the sharpest probe, because the unwanted side then has a perfectly usable offset that must be left alone.

There is a second way to get a one-sided cut: both flags are set, but one offset lies at the section's extent. The header says each cut is made only strictly inside the extents, so 10.0 on the right or -10.0 on the left should drop that side without blocking the other. This gives four rows, two by flag and two by extent, and each pair must lead to the same two results.

I check levels as well as offsets, because a cut makes a new end point between two existing ones. From (-10, 100) to (-5, 101) the ground rises 0.2 per metre, so the level at -7 is 100.6. From (0, 102) to (10, 103) it is 102.5 at 5. Comparing with a tolerance of 1e-4 allows for single precision near 100, where neighbouring floats are less than 1e-5 apart. The count stays at 6 in every row, since one end point goes and one comes.

The command test types ZP only as "ZP(-1)", which is answered with odlP=0.00, so it shows the lower limit of the parameter but no strip. I set the list up afresh, queue a yes and type "ZP(0.2)". The reply should carry odlP=0.20, the letters should become "HNGHH", and the third point should lie at 0.3, which is the zone's edge at 0.5 less the width. I use 0.2 so that the width cannot be mistaken for the 0.3 typed earlier in that test. The EL line after it only looks at the reply, and the closest points in the new list are 0.2 apart, so its clamped dx of 0.02 finds nothing to merge there.

The marks need the same attention, because they are what the user sees before answering. RubbleStripsAreFilledToThePavementDepth collects the polygons in the wGruz colour and measures each against an offset range and the depth of 0.3. That is exactly the measurement a one-strip case needs, so I lift it into the ZnakiPropozycji fixture as Pasy and SprawdzPas instead of copying the loop. The existing test then keeps its count of two strips and checks the same ranges, -0.5 to -0.1 and 0.1 to 0.5, with the same comparisons. The failure output names the strip by its starting offset instead of its index.

For a single strip I use two proposals: rubble already on the left, which leaves 0.1 to 0.5, and no width on the right, which leaves -0.5 to -0.1. Each should fill exactly one polygon. The two-strip test reads six texts with the second offset at index 3, so a strip has three readouts, and one strip should write three texts, beginning with "Odc. = 0,10" or "Odc. = -0,10". I do not fix the number of red lines here, because whether both zone edges are drawn for one strip is not something I want to guess.

For a narrowing mark I again take one case by extent and one by flag. ZwezPrzekroj with both flags, 10.0 and -4.0 should draw a single red line at -4 with the text "OdlL. = -4,00". With the left flag off, 6.0 and -4.0 should give one line at 6 with "OdlP. = 6,00". I answer no in both cases, so the same terrain serves twice, and I clear the recorded calls at the start of each round so that marks do not carry over.

I also consider splitting each one-sided case into its own test, so that a failure names it directly. That would repeat the set-up many times over, while this file already prefers small tables with a label streamed into the check. The new tables follow that habit: the letters, the readout or the two flags appear in the failure message.

None of this asks the program to behave differently. The expectations come from the header's description of the three edits and from mirroring cases that the tests already hold. The least certain ones are the right-hand rubble row and the three readouts for a lone strip, since both are inferred by symmetry. If either fails, I would look at the program first, because an edit that treats its two sides differently is precisely what these cases are meant to expose.

@@ -27,24 +27,32 @@
 TEST_F(TerenZwez, PasyGruzu) {
   struct P {
     char lewaOd;   // the letter left of the pavement zone
+    char prawaOd;  // the letter right of it
     float b, c;
     bool ok;
     const char* litery;
   };
   const P p[] = {
-      {'H', 0.5f, 0.5f, false, "HNHH"},      // zone of 1.0 m, strips of 0.5: refused
-      {'H', 0.4f, 0.4f, true, "HGNGHH"},     // both strips
-      {'G', 0.4f, 0.4f, true, "GNGHH"},      // rubble already on the left: the right strip only
-      {'H', 0.0f, 0.4f, true, "HGNHH"},      // ZL: the left strip only
+      {'H', 'H', 0.5f, 0.5f, false, "HNHH"},   // zone of 1.0 m, strips of 0.5: refused
+      {'H', 'H', 0.4f, 0.4f, true, "HGNGHH"},  // both strips
+      {'G', 'H', 0.4f, 0.4f, true, "GNGHH"},   // rubble already on the left: the right strip only
+      {'H', 'G', 0.4f, 0.4f, true, "HGNGH"},   // rubble already on the right: the left strip only
+      {'G', 'G', 0.4f, 0.4f, false, "GNGH"},   // rubble on both sides: refused
+      {'H', 'H', 0.0f, 0.4f, true, "HGNHH"},   // ZL: the left strip only
+      {'H', 'H', 0.4f, 0.0f, true, "HNGHH"},   // ZP: the right strip only
   };
   for (const auto& c : p) {
-    test::UstawListe(L(), {{-3, 100, c.lewaOd}, {-0.5f, 100, 'N', 0.3f}, {0.5f, 100, 'H'}, {3, 100, 'H'}});
+    test::UstawListe(L(), {{-3, 100, c.lewaOd}, {-0.5f, 100, 'N', 0.3f}, {0.5f, 100, c.prawaOd}, {3, 100, 'H'}});
+    const size_t komunikaty = port.Messages().size();
     if (c.ok) port.AnswerYes();
     const TWynikTerenu w = WstawGruz(0, 'N', 'G', c.b, c.c);
     EXPECT_EQ(w.Ok, c.ok) << c.litery;
     EXPECT_EQ(Litery(), c.litery);
-  }
-  EXPECT_EQ(port.Messages().front(), "Brak nawierzchni, zbyt wąska lub po lewej (prawej) stronie jest gruz!");
+    if (!c.ok) {  // every refusal shows its own message
+      ASSERT_EQ(port.Messages().size(), komunikaty + 1) << c.litery;
+      EXPECT_EQ(port.Messages().back(), "Brak nawierzchni, zbyt wąska lub po lewej (prawej) stronie jest gruz!");
+    }
+  }
   // the pavement goes on after the strip with its value
   test::UstawListe(L(), {{-3, 100, 'H'}, {-0.5f, 100, 'N', 0.3f}, {0.5f, 100, 'H'}, {3, 100, 'H'}});
   port.AnswerYes();
@@ -89,6 +97,24 @@
   EXPECT_TRUE(ZwezPrzekroj(0, true, true, 5.0f, -7.0f).Ok);
   EXPECT_FLOAT_EQ(L().Pkt[1].Odc, -7.0f);
   EXPECT_FLOAT_EQ(L().Pkt[static_cast<size_t>(L().Ilosc)].Odc, 5.0f);
+  // one end only, by the flag or by an offset at the extent: the other end stays. The new ends lie
+  // on the ground from (-10, 100) to (-5, 101) and from (0, 102) to (10, 103)
+  const struct { bool lewa, prawa; float d, e, odcL, rzeL, odcP, rzeP; } jedna[] = {
+      {true, false, 5.0f, -7.0f, -7.0f, 100.6f, 10.0f, 103.0f},
+      {true, true, 10.0f, -7.0f, -7.0f, 100.6f, 10.0f, 103.0f},
+      {false, true, 5.0f, -7.0f, -10.0f, 100.0f, 5.0f, 102.5f},
+      {true, true, 5.0f, -10.0f, -10.0f, 100.0f, 5.0f, 102.5f},
+  };
+  for (const auto& c : jedna) {
+    ustaw();
+    port.AnswerYes();
+    EXPECT_TRUE(ZwezPrzekroj(0, c.lewa, c.prawa, c.d, c.e).Ok) << c.lewa << c.prawa;
+    ASSERT_EQ(L().Ilosc, 6) << c.lewa << c.prawa;
+    EXPECT_FLOAT_EQ(L().Pkt[1].Odc, c.odcL);
+    EXPECT_NEAR(L().Pkt[1].Rze, c.rzeL, 1e-4);
+    EXPECT_FLOAT_EQ(L().Pkt[6].Odc, c.odcP);
+    EXPECT_NEAR(L().Pkt[6].Rze, c.rzeP, 1e-4);
+  }
 }
 
 TEST_F(TerenZwez, Eliminacja) {
@@ -134,6 +160,12 @@
   EXPECT_EQ(poleceniapp::WykonajPolecenie("ZNALL"), "Zmien typ nawierzchni.");
   EXPECT_EQ(Litery(), "HGGGHH");
   EXPECT_EQ(poleceniapp::WykonajPolecenie("ZP(-1)"), "Zmien typ nawierzchni(strona prawa odlP=0.00).");
+  // with a width: the strip at the right edge only
+  test::UstawListe(L(), {{-3, 100, 'H'}, {-0.5f, 100, 'N'}, {0.5f, 100, 'H'}, {3, 100, 'H'}});
+  port.AnswerYes();
+  EXPECT_EQ(poleceniapp::WykonajPolecenie("ZP(0.2)"), "Zmien typ nawierzchni(strona prawa odlP=0.20).");
+  EXPECT_EQ(Litery(), "HNGHH");
+  EXPECT_NEAR(L().Pkt[3].Odc, 0.3f, 1e-6);
   EXPECT_EQ(poleceniapp::WykonajPolecenie("EL(0.001,5)"), "Eliminacja nadmiarowych punktów (dx=0.02; dh=0.10).");
   EXPECT_FLOAT_EQ(wlPP.EliminacjaDh, 0.1f);
   txt::SetDecimalSeparator(',');
@@ -179,6 +211,25 @@
   }
   static int32_t X(double odc) { return RysPrzekroje.OdcNaEkranX(odc); }
   static int32_t Y(double rze) { return RysPrzekroje.RzednaNaEkranY(rze); }
+  // Corners of the polygons filled with the rubble colour.
+  std::vector<std::vector<plat::Point>> Pasy() const {
+    std::vector<std::vector<plat::Point>> w;
+    for (const auto& c : plotno.CallsOf(plat::CallKind::Polygon))
+      if (c.brush.color == WidokPP.wGruz) w.push_back(c.points);
+    return w;
+  }
+  // The strip spans the offsets od..kon, from the terrain at 100 down to 0.3 m below it.
+  static void SprawdzPas(const std::vector<plat::Point>& pas, double od, double kon) {
+    int32_t xmin = 1 << 30, xmax = -(1 << 30), ymin = 1 << 30, ymax = -(1 << 30);
+    for (const auto& p : pas) {
+      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+      ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    EXPECT_EQ(xmin, std::min(X(od), X(kon))) << od;
+    EXPECT_EQ(xmax, std::max(X(od), X(kon))) << od;
+    EXPECT_NEAR(ymin, std::min(Y(100.0), Y(100.0 - 0.3)), 1) << od;  // Single levels
+    EXPECT_NEAR(ymax, std::max(Y(100.0), Y(100.0 - 0.3)), 1) << od;
+  }
   plat::RecordingCanvas plotno{2000, 2000};
 };
 
@@ -221,22 +272,10 @@
   port.AnswerNo();
   EXPECT_FALSE(WstawGruz(0, 'N', 'G', 0.4f, 0.4f).Ok);
   // two strips, each a quadrilateral from the terrain 0.3 m down, in the rubble colour
-  std::vector<std::vector<plat::Point>> pasy;
-  for (const auto& c : plotno.CallsOf(plat::CallKind::Polygon))
-    if (c.brush.color == WidokPP.wGruz) pasy.push_back(c.points);
+  const auto pasy = Pasy();
   ASSERT_EQ(pasy.size(), 2u);
-  const std::pair<double, double> zakres[] = {{-0.5, -0.1}, {0.1, 0.5}};
-  for (size_t i = 0; i < 2; ++i) {
-    int32_t xmin = 1 << 30, xmax = -(1 << 30), ymin = 1 << 30, ymax = -(1 << 30);
-    for (const auto& p : pasy[i]) {
-      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-      ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    }
-    EXPECT_EQ(xmin, std::min(X(zakres[i].first), X(zakres[i].second))) << i;
-    EXPECT_EQ(xmax, std::max(X(zakres[i].first), X(zakres[i].second))) << i;
-    EXPECT_NEAR(ymin, std::min(Y(100.0), Y(100.0 - 0.3)), 1) << i;  // Single levels
-    EXPECT_NEAR(ymax, std::max(Y(100.0), Y(100.0 - 0.3)), 1) << i;
-  }
+  SprawdzPas(pasy[0], -0.5, -0.1);
+  SprawdzPas(pasy[1], 0.1, 0.5);
   // short lines at the zone's edges and the strips' inner ends, lines along the terrain
   int32_t pionowe = 0;
   for (const auto& s : Czerwone())
@@ -252,6 +291,48 @@
   EXPECT_EQ(t[1], std::pair(std::string("Rze. = 100,00"), zolty));
   EXPECT_EQ(t[3], std::pair(std::string("Odc. = 0,10"), zolty));
   EXPECT_EQ(t[2].first, "Wa. = " + TypNawierzchniNaTekst(TTypNawierzchni{0.3f, 'N', -1}));
+}
+
+TEST_F(ZnakiPropozycji, OneRubbleStripIsMarkedAlone) {
+  const struct { char lewaOd; float b, c; double od, kon; const char* opis; } p[] = {
+      {'G', 0.4f, 0.4f, 0.1, 0.5, "Odc. = 0,10"},     // rubble already on the left
+      {'H', 0.0f, 0.4f, -0.5, -0.1, "Odc. = -0,10"},  // no width on the right
+  };
+  for (const auto& c : p) {
+    plotno.ClearCalls();
+    test::UstawListe(L(), {{-3, 100, c.lewaOd}, {-0.5f, 100, 'N', 0.3f}, {0.5f, 100, 'H'}, {3, 100, 'H'}});
+    port.AnswerNo();
+    EXPECT_FALSE(WstawGruz(0, 'N', 'G', c.b, c.c).Ok);
+    const auto pasy = Pasy();
+    ASSERT_EQ(pasy.size(), 1u) << c.opis;
+    SprawdzPas(pasy[0], c.od, c.kon);
+    const auto t = Teksty();
+    ASSERT_EQ(t.size(), 3u) << c.opis;
+    EXPECT_EQ(t[0].first, c.opis);
+  }
+}
+
+TEST_F(ZnakiPropozycji, NarrowingMarksOnlyTheSideItCuts) {
+  test::UstawListe(L(), {{-10, 100, 'H'}, {0, 102, 'N'}, {10, 103, 'H'}});
+  TabelaPP[0].ZakresMinOdc = -10;
+  TabelaPP[0].ZakresMaxOdc = 10;
+  TabelaPP[0].ZakresMaxRze = 103;
+  const struct { bool lewa; float d, e; double odc; const char* opis; } p[] = {
+      {true, 10.0f, -4.0f, -4.0, "OdlL. = -4,00"},  // the right cut at the largest offset
+      {false, 6.0f, -4.0f, 6.0, "OdlP. = 6,00"},    // the left side not asked for
+  };
+  for (const auto& c : p) {
+    plotno.ClearCalls();
+    port.AnswerNo();
+    EXPECT_FALSE(ZwezPrzekroj(0, c.lewa, true, c.d, c.e).Ok);
+    const auto l = Czerwone();
+    ASSERT_EQ(l.size(), 1u) << c.opis;
+    EXPECT_EQ(l[0][0], X(c.odc));
+    EXPECT_EQ(l[0][2], X(c.odc));
+    const auto t = Teksty();
+    ASSERT_EQ(t.size(), 1u) << c.opis;
+    EXPECT_EQ(t[0].first, c.opis);
+  }
 }
 
 TEST_F(ZnakiPropozycji, EliminationCrossesEveryMergedPoint) {
